The DrawingScroller tests check the fit in pieces. The table test and the stepwise resize test look at bars, viewport and view size. The tests for a dragged edge, a changed drawing and a fixed least size look at a bar or two and one dimension, so a wrong fit there can pass. No test checks where the view stands once it is scrolled. Wherever the area has room for bars, these tests should hold the fit to the same full standard. They should also cover scrolling to the far corner, keeping the scrolled place across a refit, and growing out of a too small area.

The rule these tests protect is that the view fills the area, is never smaller than its least size, and gets a bar only in the direction that is short. Today each test asserts its own selection from that rule. ScrollsOnlyWhereTheAreaIsShort checks both bars, IsScrolling, the viewport and the view size, while DrawingChangedMeasuresAgainAtTheSameSize stops at the vertical bar and the height.

Take that second test with numbers. The area is 800 x 600 and the drawing changes to need 700 x 900. If the style's bar is 16 pixels wide, the right fit is a viewport of 784 x 600 and a view of 784 x 900, with no horizontal bar. The present lines only ask that the vertical bar is visible and the height is 900, so a view left 700 wide, or a stray horizontal bar, passes.

The drag test is weaker still on the fit. It goes from 500 to 700 wide and back, counts measures, and compares the view's height with m_needed at the end only. At width 610 with a 16 pixel bar, the viewport should be 594 x 284 and both bars should show, because 594 is less than 600. Nothing looks at that step today.

I want one function that states the whole fit and is called wherever the fit is supposed to hold. It takes the scroller, the requested area and the least size. It derives from the viewport which directions are short, then checks the viewport against the area less the bars, the view size, both bars' visibility and both IsScrolling answers. It also checks that the view's position is the negated scroll values and that the view covers the viewport.

The least size has to be a parameter. Letting the function call LeastSize on the view would be shorter, but LeastSize may measure, and four of the tests that will use it count measures. For a CountingView the caller passes m_needed, which costs no measure. For AreaView, whose answer depends on the width, the caller passes LeastSize for the current viewport, as that test already does.

The requested area is a parameter too, instead of being read back with size(). The present assertions compare the viewport with the size the test asked for. Reading the size back from the scroller would hide a resize that did not take effect, and I do not want to loosen anything.

Deriving the short directions from the viewport has one limit. For a least size of 600 x 400 in an area of exactly 600 x 400, no bars is a consistent answer, but two bars that each make the other necessary would be consistent as well. So the table test keeps its explicit across and down flags and adds the shared check to them. In the other cases with a fixed need that I use, the area itself decides which bars are right.

TooSmallForBarsDrawsIntoWhatItHas must not use the shared check, because there the view is deliberately smaller than its least size. What is missing is the way out of that state. A new test starts at 20 x 900 and at 900 x 20, grows to 500 x 300, expects the full fit, and shrinks back to find the view at the area's size and not scrolling. It counts no measures, since the larger size has to be measured.

The scrolled place needs its own tests. DrawingScroller promises that a fit that takes the bars away and gives them back finds the view where the user scrolled to. I scroll to 40 across and 60 down at 500 x 300, then resize to 520 x 310, 480 x 280 and back. At 520 x 310 the ranges reach at least 80 across and 90 down even without bars, so both values stay in reach and must be unchanged. A drawing grown to 640 x 480 must keep them as well.

One bar can also vanish while the other stays. From 500 x 300, scrolled 60 down, the area widens to 800 x 300, where the horizontal bar has no reason to show and the vertical range is still 100. The value 60 must survive that and the return to 500 x 300. I leave out what the horizontal value should be after its bar has been gone, because the promise probably covers a single fit and not a place remembered across several resizes.

The far corner is the other end of the range. With both bars at their maximum, the bottom right of the view must meet the bottom right of the viewport, or part of the drawing is out of reach. If the drawing then shrinks to 560 x 340, the view must still cover the viewport. At 800 x 600 it must be back at the origin.

EveryResizeStepIsFittedExactly makes its checks before any event runs, and that has to stay. The shared check goes in at the same point, so the bars' visibility and the view's position are now checked there too. I expect that to hold, since Qt lays out a scroll area's bars and viewport synchronously in one pass. The comparisons after the repaint remain as they are.

Shown gets a small step that resizes, settles and checks, because the drag, measuring and scrolling tests all repeat that sequence. Its Bar function gives way to a free function, since the shared check also serves scrollers built without Shown. The text of a size, composed by hand in two tests, becomes a helper too. A trace with that text tells which step failed.

The main thing to verify is that the measure counts stay meaningful. In MeasuresOncePerSizeAndDrawsOncePerPaint and in the drag test, the shared check reads only sizes, positions, bar states and m_needed, so it should cause no measure. The counts there are compared exactly as before, including the one taken after the scroll step.

@@ -34,6 +34,40 @@
     }
 };
 
+inline std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+inline int BarExtent(const DrawingScroller& scroller)
+{
+    return scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller);
+}
+
+// Checks the whole fit of a scroller with room for bars, resized to `area`,
+// round a view that needs `least` there: a bar only where what is shown is
+// short, the view at its size, standing where the bars say and leaving no
+// part of the viewport bare. Measures nothing.
+inline void ExpectFitted(const DrawingScroller& scroller, QSize area, QSize least)
+{
+    SCOPED_TRACE(SizeText(area));
+    const ScrolledView* view = scroller.GetView();
+    const QScrollBar* acrossBar = scroller.horizontalScrollBar();
+    const QScrollBar* downBar = scroller.verticalScrollBar();
+    const QSize port = scroller.viewport()->size();
+    const bool across = least.width() > port.width();
+    const bool down = least.height() > port.height();
+    const int bar = BarExtent(scroller);
+    EXPECT_EQ(port, QSize(area.width() - (down ? bar : 0), area.height() - (across ? bar : 0)));
+    EXPECT_EQ(view->size(), least.expandedTo(port));
+    EXPECT_EQ(acrossBar->isVisible(), across);
+    EXPECT_EQ(downBar->isVisible(), down);
+    EXPECT_EQ(scroller.IsScrolling(), across || down);
+    EXPECT_EQ(view->IsScrolling(), across || down);
+    EXPECT_EQ(view->pos(), QPoint(-acrossBar->value(), -downBar->value()));
+    EXPECT_TRUE(view->geometry().contains(scroller.viewport()->rect()));
+}
+
 inline void Settle()
 {
     QApplication::processEvents();
@@ -53,7 +87,13 @@
         scroller.show();
         Settle();
     }
-    int Bar() const { return scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller); }
+    // Resizes to an area with room for bars and checks the whole fit.
+    void ResizeFitted(QSize area)
+    {
+        scroller.resize(area);
+        Settle();
+        ExpectFitted(scroller, area, view->m_needed);
+    }
 };
 
 } // namespace scroller_test
@@ -82,13 +122,10 @@
     };
     for (const auto& c : cases) {
         Shown shown(c.area);
-        const int bar = shown.Bar();
-        const QSize port(c.area.width() - (c.down ? bar : 0), c.area.height() - (c.across ? bar : 0));
         EXPECT_EQ(shown.scroller.horizontalScrollBar()->isVisible(), c.across) << c.name;
         EXPECT_EQ(shown.scroller.verticalScrollBar()->isVisible(), c.down) << c.name;
         EXPECT_EQ(shown.view->IsScrolling(), c.across || c.down) << c.name;
-        EXPECT_EQ(shown.scroller.viewport()->size(), port) << c.name;
-        EXPECT_EQ(shown.view->size(), shown.view->m_needed.expandedTo(port)) << c.name;
+        ExpectFitted(shown.scroller, c.area, shown.view->m_needed);
     }
 }
 
@@ -98,13 +135,27 @@
 {
     for (const QSize area : {QSize(0, 0), QSize(1, 1), QSize(20, 900), QSize(900, 20)}) {
         Shown shown(area);
-        const std::string where = std::to_string(area.width()) + " x " + std::to_string(area.height());
+        const std::string where = SizeText(area);
         EXPECT_EQ(shown.view->size(), area) << where;
         EXPECT_FALSE(shown.view->IsScrolling()) << where;
         EXPECT_EQ(shown.view->m_measures, 0) << where;
     }
 }
 
+// An area grown from too small for bars is fitted like any other, and one
+// made too small again gives its bars up.
+TEST(DrawingScroller, GrownFromTooSmallIsFitted)
+{
+    for (const QSize area : {QSize(20, 900), QSize(900, 20)}) {
+        Shown shown(area);
+        shown.ResizeFitted(QSize(500, 300));
+        shown.scroller.resize(area);
+        Settle();
+        EXPECT_EQ(shown.view->size(), area) << SizeText(area);
+        EXPECT_FALSE(shown.view->IsScrolling()) << SizeText(area);
+    }
+}
+
 // The least size is measured once for each size shown and each change of
 // what is drawn; a paint or a scroll step draws once and measures nothing.
 TEST(DrawingScroller, MeasuresOncePerSizeAndDrawsOncePerPaint)
@@ -125,15 +176,14 @@
     EXPECT_EQ(shown.view->m_draws, 1);
     EXPECT_EQ(shown.view->m_measures, measures);
 
+    ExpectFitted(shown.scroller, QSize(500, 300), shown.view->m_needed);
+
     // Back to a size seen before: what was measured there is kept.
-    shown.scroller.resize(520, 300);
-    Settle();
+    shown.ResizeFitted(QSize(520, 300));
     const int afterNewSize = shown.view->m_measures;
     EXPECT_GT(afterNewSize, measures);
-    shown.scroller.resize(500, 300);
-    Settle();
-    shown.scroller.resize(520, 300);
-    Settle();
+    shown.ResizeFitted(QSize(500, 300));
+    shown.ResizeFitted(QSize(520, 300));
     EXPECT_EQ(shown.view->m_measures, afterNewSize);
 }
 
@@ -150,6 +200,7 @@
     EXPECT_GT(shown.view->m_measures, measures);
     EXPECT_TRUE(shown.scroller.verticalScrollBar()->isVisible());
     EXPECT_EQ(shown.view->height(), 900);
+    ExpectFitted(shown.scroller, QSize(800, 600), shown.view->m_needed);
 }
 
 // A view of a fixed least size scrolls below it, and a new least size takes
@@ -165,10 +216,12 @@
     EXPECT_TRUE(scroller.verticalScrollBar()->isVisible());
     EXPECT_FALSE(scroller.horizontalScrollBar()->isVisible());
     EXPECT_EQ(view->height(), 450);
+    ExpectFitted(scroller, QSize(800, 300), QSize(450, 450));
     view->SetLeastSize(QSize(450, 200));
     Settle();
     EXPECT_FALSE(view->IsScrolling());
     EXPECT_EQ(view->size(), scroller.viewport()->size());
+    ExpectFitted(scroller, QSize(800, 300), QSize(450, 200));
 }
 
 // The scroller asks for the view's whole drawing size, not a scroll area's
@@ -181,20 +234,74 @@
     EXPECT_EQ(scroller.sizeHint(), QSize(1400, 900));
 }
 
+// A new fit leaves the view at the place scrolled to while that place is in
+// reach, whether the area or the drawing changed.
+TEST(DrawingScroller, RefitKeepsThePlaceScrolledTo)
+{
+    Shown shown(QSize(500, 300));
+    QScrollBar* across = shown.scroller.horizontalScrollBar();
+    QScrollBar* down = shown.scroller.verticalScrollBar();
+    across->setValue(40);
+    down->setValue(60);
+    Settle();
+    for (const QSize area : {QSize(520, 310), QSize(480, 280), QSize(500, 300)}) {
+        shown.ResizeFitted(area);
+        EXPECT_EQ(across->value(), 40) << SizeText(area);
+        EXPECT_EQ(down->value(), 60) << SizeText(area);
+    }
+    shown.view->m_needed = QSize(640, 480);
+    shown.view->DrawingChanged();
+    Settle();
+    ExpectFitted(shown.scroller, QSize(500, 300), shown.view->m_needed);
+    EXPECT_EQ(across->value(), 40);
+    EXPECT_EQ(down->value(), 60);
+}
+
+// The bar across going and coming back does not move the view up or down.
+TEST(DrawingScroller, BarAcrossComesAndGoesWithoutMovingTheViewDown)
+{
+    Shown shown(QSize(500, 300));
+    QScrollBar* down = shown.scroller.verticalScrollBar();
+    down->setValue(60);
+    shown.ResizeFitted(QSize(800, 300));
+    EXPECT_FALSE(shown.scroller.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(down->value(), 60);
+    shown.ResizeFitted(QSize(500, 300));
+    EXPECT_TRUE(shown.scroller.horizontalScrollBar()->isVisible());
+    EXPECT_EQ(down->value(), 60);
+}
+
+// The bars reach the far corner of the view and no further; a smaller
+// drawing or a larger area leaves nothing bare.
+TEST(DrawingScroller, ScrollsToTheFarCornerAndNoFurther)
+{
+    Shown shown(QSize(500, 300));
+    QScrollBar* across = shown.scroller.horizontalScrollBar();
+    QScrollBar* down = shown.scroller.verticalScrollBar();
+    across->setValue(across->maximum());
+    down->setValue(down->maximum());
+    Settle();
+    ExpectFitted(shown.scroller, QSize(500, 300), shown.view->m_needed);
+    EXPECT_EQ(shown.view->geometry().bottomRight(), shown.scroller.viewport()->rect().bottomRight());
+
+    shown.view->m_needed = QSize(560, 340);
+    shown.view->DrawingChanged();
+    Settle();
+    ExpectFitted(shown.scroller, QSize(500, 300), shown.view->m_needed);
+    shown.ResizeFitted(QSize(800, 600));
+    EXPECT_EQ(shown.view->pos(), QPoint(0, 0));
+}
+
 // A window edge dragged through many sizes and back: the sizes seen on the
 // way are not measured again.
 TEST(DrawingScroller, DraggedBackThroughManySizesMeasuresNothing)
 {
     Shown shown(QSize(500, 300));
-    for (int width = 501; width <= 700; ++width) {
-        shown.scroller.resize(width, 300);
-        Settle();
-    }
+    for (int width = 501; width <= 700; ++width)
+        shown.ResizeFitted(QSize(width, 300));
     const int measures = shown.view->m_measures;
-    for (int width = 699; width >= 500; --width) {
-        shown.scroller.resize(width, 300);
-        Settle();
-    }
+    for (int width = 699; width >= 500; --width)
+        shown.ResizeFitted(QSize(width, 300));
     EXPECT_EQ(shown.view->m_measures, measures);
     EXPECT_EQ(shown.view->height(), shown.view->m_needed.height());
 }
@@ -226,19 +333,13 @@
     scroller.resize(900, 500);
     scroller.show();
     QApplication::processEvents();
-    const int bar = scroller.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scroller);
     for (int step = 0; step <= 40; ++step) {
         const QSize area(900 - 16 * step, 500 - 3 * step);
         scroller.resize(area);
-        const std::string where = std::to_string(area.width()) + " x " + std::to_string(area.height());
+        const std::string where = SizeText(area);
         // Fitted before any event runs.
         const QSize port = scroller.viewport()->size();
-        const QSize least = view->LeastSize(port);
-        EXPECT_EQ(view->size(), least.expandedTo(port)) << where;
-        const bool down = least.height() > port.height();
-        const bool across = least.width() > port.width();
-        EXPECT_EQ(port, QSize(area.width() - (down ? bar : 0), area.height() - (across ? bar : 0))) << where;
-        EXPECT_EQ(view->IsScrolling(), down || across) << where;
+        ExpectFitted(scroller, area, view->LeastSize(port));
         const QSize before = view->size();
         const int measures = view->m_measures;
         view->repaint();
